The simulator can drop or corrupt replies on purpose, but its oscilloscope stream goes out clean. The program's handling of lost, damaged or repeated stream datagrams therefore cannot be exercised while requests still work normally. Let the environment variable DRIVESIM_STREAM_FAULTS spoil the stream, for example `drop=10,badcrc=25,twice=7`: every k-th datagram is left out, sent with a wrong CRC, or sent twice. Which datagrams are hit must be predictable from their sequence numbers. The setting covers every UDP drive. A malformed value must make opening fail with a readable reason. Without the variable, the stream stays as it is.

At the end of SendOscillo, the loop over `datagrams` hands each one to `m_oscSocket.SendTo` exactly once and with its bytes untouched. Once a host is known, whatever reaches that loop leaves in perfect order. That suits normal use, but it means the receiving side never meets a bad CRC or a repeated datagram from the simulator, and a gap in the sequence numbers only when the plan has made the drive offline or silent, although real UDP traffic can bring all of these.

The existing FaultPlan does not fill this gap. Its `badCrc` and `dropEvery` are described in terms of replies and requests, and they belong to the request path. Applying them to the stream as well would change what an existing plan does. It would also be awkward to use, because the program starts the stream by writing handshake registers. If those replies are damaged too, a test of stream handling is disturbed by failures that have nothing to do with the stream.

So I want a setting of the stream's own, independent of the plan. A command-line flag or a control-channel command would need support elsewhere, while an environment variable can be read right here. The cost is that DRIVESIM_STREAM_FAULTS applies to every UDP drive in the process rather than to one chosen drive. For exercising the receiver that is acceptable, and the comment at the top states it.

Three faults are enough: `drop`, `badcrc` and `twice`. They cover loss, damage and duplication, and each takes a number k that selects every k-th datagram. Delay and reordering would need queued stream datagrams, and the simple send loop has no such state, so I leave them out.

The next question is what to count. A local counter of sent datagrams would need somewhere to live, and its value would depend on everything sent earlier. Each datagram already carries a sequence number at offset 4, as the frame layout documents, so I read that with `get_u32le` and add one. The added one matters: with a plain modulo, sequence number 0 would be a multiple of everything, and the first datagram would always be hit. With it, `drop=10` first hits the tenth datagram, which matches how `dropEvery` counts requests. The sum is 64 bits wide, so the largest sequence number does not wrap to zero.

Take `drop=3` and six datagrams with sequence numbers 0 to 5. The present loop sends all six. With the setting, their numbers are 1 to 6, so the datagrams with sequence numbers 2 and 5 are left out and 0, 1, 3 and 4 still go out. A test can name the missing ones in advance, and the receiver sees real gaps because the remaining datagrams keep their own numbers.

Take `badcrc=2,twice=4` and sequence number 3, which gives number 4. Today it is sent once with a correct CRC. With the setting, both faults apply, so it is sent twice and both copies carry the same wrong CRC. The CRC occupies the first two bytes, and inverting the first byte is sure to make it differ from the correct value without touching the payload or the sequence number. If `drop` hits the same datagram, it wins and nothing is sent.

Parsing should be strict, because a typing mistake that silently turns faults off would make a test pass for the wrong reason. Items are separated by commas, and each needs a known name, an equals sign and a positive whole number. `drop=0`, `drop=-2`, `drop=5x` and a bare `drop` are all refused, as is an unknown name. `std::from_chars` into an unsigned integer rejects the minus sign, and a number that is too large leaves the value at 0, which is refused as well. An unset or empty variable means no faults, and a repeated name takes its last value.

Open is the natural place to refuse a bad value, since it already returns false and writes the reason into `*error`. I check before the first Bind, so a bad setting leaves no socket bound by that call. The message names the variable and the offending item. The binds and their own error texts stay as they are.

The values then have to reach the loop that sends the stream. Calling `getenv` and parsing on each pass would be wasteful, and it could race with a test that changes the environment. A static that is filled once per process would stop one test binary from trying several settings. The class declaration stays untouched, so a new member is not available either.

Each server runs its work on a single thread of its own, so a `thread_local` value fits. Start reads the variable on the caller's thread and passes the result into the thread's lambda, which stores it before calling Run. A server started later can therefore use another setting without affecting one that is already running. Start does not look at the parse result, because Open has already refused a bad value. If the variable is spoiled between the two calls, the output stays untouched and the stream is clean.

The loop has to take its elements by non-const reference, since a corrupted datagram is changed in place. This is safe because `datagrams` is a local vector that is discarded after the sends. With all three values at 0, `Strikes` is false every time, and each datagram is sent once with its bytes unchanged, as today.

A test should pin down the exact sequence numbers that arrive under `drop=3`, including the arrival of number 0. It should also check that `badcrc` breaks only the CRC bytes, that `twice` yields two identical datagrams, and that replies on the request port remain intact. On the refusal side, it should check that Open returns false for `drop=0` and for an unknown name, with the variable's name in the error. A last case with the variable unset should confirm that every datagram arrives once and sound.

@@ -3,19 +3,70 @@
  * with a due time, SendDue sends what is ripe and SendOscillo adds the stream. Open comes before
  * Start. The reply queue and the host address are used by the worker alone, while the drive is
  * reached under the simulator's lock.
+ *
+ * DRIVESIM_STREAM_FAULTS spoils the oscilloscope stream of every drive while replies stay sound:
+ * "drop=10,badcrc=25,twice=7" leaves out every 10th datagram, breaks the CRC of every 25th and
+ * sends every 7th twice. Any of the three may be missing.
  */
 #include "tools/drivesim/udp_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "tools/drivesim/responder.h"
+#include "tools/drivesim/wire.h"
 
 namespace drivesim {
 namespace {
 
 constexpr int kIdlePollMs = 8;  // well inside one oscilloscope packet period
+constexpr char kStreamFaultsVariable[] = "DRIVESIM_STREAM_FAULTS";
+constexpr std::size_t kOscilloSequenceAt = 4;  // offset of a stream datagram's sequence number
+
+// Each fault strikes every k-th datagram of the stream; 0 is off.
+struct StreamFaults {
+  std::uint32_t dropEvery = 0;
+  std::uint32_t badCrcEvery = 0;
+  std::uint32_t twiceEvery = 0;
+};
+
+// Every server has one worker thread, so this is the setting its server was started with.
+thread_local StreamFaults t_streamFaults;
+
+// Reads the environment variable; unset or empty means no faults. False with the reason, and
+// `out` untouched, when an item is not a known name with a positive number.
+bool ReadStreamFaults(StreamFaults* out, std::string* error) {
+  const char* text = std::getenv(kStreamFaultsVariable);
+  std::istringstream items(text ? text : "");
+  StreamFaults faults;
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    std::uint32_t every = 0;  // stays 0, and is refused, when the number does not parse
+    if (eq != std::string::npos) {
+      const char* end = item.data() + item.size();
+      if (std::from_chars(item.data() + eq + 1, end, every).ptr != end) every = 0;
+    }
+    std::uint32_t* field = nullptr;
+    if (name == "drop") field = &faults.dropEvery;
+    if (name == "badcrc") field = &faults.badCrcEvery;
+    if (name == "twice") field = &faults.twiceEvery;
+    if (!field || every == 0) {
+      *error = std::string(kStreamFaultsVariable) + ": bad item \"" + item + "\"";
+      return false;
+    }
+    *field = every;
+  }
+  *out = faults;
+  return true;
+}
+
+bool Strikes(std::uint32_t every, std::uint64_t number) { return every != 0 && number % every == 0; }
 
 }  // namespace
 
@@ -25,6 +76,9 @@
 UdpServer::~UdpServer() { Stop(); }
 
 bool UdpServer::Open(std::string* error) {
+  // Only checked here, before anything is bound; Start reads the values for the worker.
+  StreamFaults faults;
+  if (!ReadStreamFaults(&faults, error)) return false;
   if (!m_socket.Bind(m_ip, m_port)) {
     *error = m_ip + ":" + std::to_string(m_port) + ": " + m_socket.LastError();
     return false;
@@ -38,7 +92,17 @@
   return true;
 }
 
-void UdpServer::Start() { m_thread = std::thread([this] { Run(); }); }
+// The stream's faults are read on the caller's thread and handed to the worker. Open has refused
+// a bad setting already, so the reason is not needed here.
+void UdpServer::Start() {
+  StreamFaults faults;
+  std::string ignored;
+  ReadStreamFaults(&faults, &ignored);
+  m_thread = std::thread([this, faults] {
+    t_streamFaults = faults;
+    Run();
+  });
+}
 
 // The flag ends a loop that is busy elsewhere, and Unblock ends a waiting Receive. The joinable
 // test lets the destructor call this again after an explicit Stop.
@@ -102,7 +166,15 @@
   }
   if (!m_haveHost) return;
   const platform::UdpEndpoint to{m_hostIp, m_oscPort};
-  for (const Bytes& d : datagrams) m_oscSocket.SendTo(d.data(), d.size(), to);
+  for (Bytes& d : datagrams) {
+    // Counted by the sequence number, which starts at 0, so that a test can tell which datagrams
+    // are struck.
+    const std::uint64_t number = std::uint64_t{get_u32le(d.data() + kOscilloSequenceAt)} + 1;
+    if (Strikes(t_streamFaults.dropEvery, number)) continue;
+    if (Strikes(t_streamFaults.badCrcEvery, number)) d[0] ^= 0xFF;  // the CRC's low byte
+    const int copies = Strikes(t_streamFaults.twiceEvery, number) ? 2 : 1;
+    for (int i = 0; i < copies; ++i) m_oscSocket.SendTo(d.data(), d.size(), to);
+  }
 }
 
 void UdpServer::Run() {
